The serializer fuzz target checks less than its inputs could reach. It runs each input a second time with carriage-return stripping switched on, but never strips anything, so that run repeats the first. A successfully read record is only written and read back. Copying, clearing and comparing records go unchecked, and so does a file of our own cut short. Please have the target check these on what it reads: stripping removes the returns and changes nothing else, the other operations do what the serializer promises, and a truncated file is refused with the record unchanged. The existing checks must stay.

The target loads each input twice, and the two calls differ only in the last argument of LoadOnce, which is 0 and then 1. That argument is meant to represent the game, which strips carriage returns from what it loads. Inside LoadOnce, however, the record goes from pFresh->Read to node.TakeOver and then to Bytes, with no DelCR call on the way. In the serializer, stripping is a separate step after reading: LoadVector calls DelCR on each entry once Read has succeeded and m_bDelCR is set. The second run therefore repeats the first, and DelCR is never fuzzed.

An input whose title is "a\rb" shows this. Under the present lines both runs take over the title with its carriage return, write it and read it back, and every check passes. If DelCR dropped the wrong character or damaged a number, this target would not notice. Under the new lines the first run behaves as before, while the second strips the record and requires the bytes it writes to equal those of a copy whose title is "ab".

The expected value must not come from DelCR itself, or the check would prove nothing. I add a small WithoutCR helper built on std::remove, and CheckDelCR applies it to the registered strings of a copy made before the call. Comparing the bytes both records write, and not just the title, also proves that the rest of the node is untouched. DelCR works on the registered strings of one record, so the node's call is not expected to reach into its leaves. CheckDelCR therefore handles each entry of m_vLeaf separately, stripping m_strName and m_strNote in the expected copy.

Stripping has to happen before strWritten is made, so that the round trip in the second run works on the stripped record, as it would in the game. I do it just after the record has been taken over. Load probably strips the fresh copy before taking it over, but the resulting record is the same, and working on node keeps the read helper free of any stripping decision.

The second gap is truncation. At present damage comes only from the input itself, and the damaged branch checks that the record did not change. What a truncated good file does is left to chance, although that is the most ordinary kind of damage. Here we have a better oracle than the input: strWritten is known to be good, and the round trip shows that reading it consumes every byte. A reader given a strict prefix makes the same decisions until it needs a byte that is missing, and a short read marks the file bad. A count that no longer fits the bytes left marks it bad even earlier. So any cut shorter than the whole must be refused.

That check needs the same procedure as the main load: read into a copy from ReadTarget, then take it over only if the file was good. Writing it out twice would let the two versions drift apart, so I move it into ReadInto, which returns false for a bad file. It sets m_dwReadVersion after ReadTarget and before Read, in the same order as today. LoadOnce keeps its damaged branch with the same comparison against strBefore. CheckCut uses the helper on its own node, also with m_vNum set to 1 and 2, and makes the same comparison.

Trying every possible cut would be the most thorough choice, but the cost would grow with the square of the file size, and a fuzz target has to stay fast. I settle on four cuts: nothing at all, half, all but the last byte, and one taken from the last two input bytes modulo the length. The reader does not insist that an input ends where the record ends, so the fuzzer can append bytes to steer the fourth cut without disturbing the record. For a written body of 100 bytes and an input ending in 0x2D 0x01, nSteer is 301 and the cuts are 0, 50, 99 and 1.

The arithmetic is safe at its edges. LoadOnce is only reached with at least four input bytes, so reading the last two is always in bounds. A written node always holds at least its counts, so nLen is never zero, and neither nLen - 1 nor the modulo can go wrong. Each of the four values is smaller than nLen, which is exactly what the refusal depends on.

The third gap is the set of walks that neither read nor write. The serializer uses one member list for reading, writing, clearing, copying and comparing, so a fault in how that list is kept could show up in Copy or Clear while the round trip still passes. A leaf is the best subject, because all its members are registered and what it writes therefore shows its full state. CheckWalks copies a leaf into a default one and requires equal bytes from both, then clears the copy and checks that each number is zero and each string empty.

IsEqual needs some care. A leaf carries the double m_dRate, and a file can store a NaN there. Whether two such leaves count as equal depends on whether the comparison is by value or by bytes, and the serializer's description does not say. I therefore compare only cleared leaves, and then change one array element and afterwards one string to see that each difference is noticed. For the node I can compare node and copy directly after the round trip, since its registered members are just an integer and a string.

The walks run at the end, when m_dwReadVersion already holds this release's version, so they do not depend on the version of the input. By then the checks on the again reader are finished, so any memory counted against its budget while further records are made cannot affect them. The extra work per run is linear in the size of the record, plus the four truncated reads.

Since this is itself a test, what matters is that each new check follows from the serializer's stated behaviour and holds for any accepted input. Good seeds would be a title and a leaf name with carriage returns at the start, at the end and in a row, and a file with several leaves. The opening comment of the file should also mention the cuts and the walks, because it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // The serializer over any bytes: a file header, then a record with nested
 // arrays of records, arrays of plain numbers and optional sub-records, read
 // at the file's own version. A damaged file must leave the record as it was;
-// a good one must write back and read again to the same bytes.
+// a good one must write back and read again to the same bytes, and those
+// bytes cut short must be refused in turn. The other walks over the members
+// (DelCR in the run that strips, Copy, Clear, IsEqual) run on what was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +79,11 @@
   }
 };
 
+std::string WithoutCR(std::string str) {
+  str.erase(std::remove(str.begin(), str.end(), '\r'), str.end());
+  return str;
+}
+
 std::string Bytes(cSerial& r) {
   std::unique_ptr<cSerialFile> fp(cSerialFile::ToMemory());
   r.Write(fp.get());
@@ -84,6 +92,67 @@
 
 void Check(bool b) {
   if (!b) __builtin_trap();
+}
+
+// As Load does it: read into a copy, take it over only when all was good.
+// False when the file was bad.
+bool ReadInto(cNode& node, const void* pData, size_t nSize, uint32_t dwVersion) {
+  std::unique_ptr<cSerialFile> fp(cSerialFile::FromMemory(pData, nSize));
+  std::unique_ptr<cSerial> pFresh(node.ReadTarget());
+  cSerial::m_dwReadVersion = dwVersion;
+  pFresh->Read(fp.get());
+  if (fp->IsBad()) return false;
+  node.TakeOver(*pFresh);
+  return true;
+}
+
+// DelCR takes the carriage returns out of a record's own strings and leaves
+// all else alone; the leaves are records of their own.
+void CheckDelCR(cNode& node) {
+  cNode want(node);
+  want.m_strTitle = WithoutCR(want.m_strTitle);
+  node.DelCR();
+  Check(Bytes(node) == Bytes(want));
+  for (cLeaf& leaf : node.m_vLeaf) {
+    cLeaf wantLeaf(leaf);
+    wantLeaf.m_strName = WithoutCR(wantLeaf.m_strName);
+    wantLeaf.m_strNote = WithoutCR(wantLeaf.m_strNote);
+    leaf.DelCR();
+    Check(Bytes(leaf) == Bytes(wantLeaf));
+  }
+}
+
+// The first nCut bytes of a good file, fewer than all, are a damaged one.
+void CheckCut(const std::string& strWritten, size_t nCut) {
+  cNode node;
+  node.m_vNum = {1, 2};
+  const std::string strBefore = Bytes(node);
+  Check(!ReadInto(node, strWritten.data(), nCut, cSerial::kVersion));
+  Check(Bytes(node) == strBefore);
+}
+
+// Copy, Clear and IsEqual over a leaf, whose members are all registered.
+// Only cleared leaves are compared: a rate from a file may be a NaN.
+void CheckWalks(cLeaf& leaf) {
+  const std::string strLeaf = Bytes(leaf);
+  cLeaf copy;
+  copy.Copy(leaf);
+  Check(Bytes(copy) == strLeaf);
+  Check(Bytes(leaf) == strLeaf);
+
+  copy.Clear();
+  Check(copy.m_nA == 0 && copy.m_byFlag == 0 && copy.m_dRate == 0);
+  for (int16_t sPos : copy.m_sPos) Check(sPos == 0);
+  Check(copy.m_strName.empty() && copy.m_strNote.empty());
+
+  cLeaf other;
+  other.Clear();
+  Check(cSerial::IsEqual(copy, other) == 1);
+  other.m_sPos[2] = 1;
+  Check(cSerial::IsEqual(copy, other) != 1);
+  other.m_sPos[2] = 0;
+  other.m_strNote = "x";
+  Check(cSerial::IsEqual(copy, other) != 1);
 }
 
 void LoadOnce(const uint8_t* pData, size_t nSize, uint32_t bDelCR) {
@@ -93,19 +162,14 @@
   if (dwVersion > cSerial::m_dwVersion) return;  // refused as newer
   cSerial::m_dwReadVersion = dwVersion;
 
-  // As Load does it: read into a copy, take it over only when all was good.
   cNode node;
   node.m_vNum = {1, 2};
   const std::string strBefore = Bytes(node);
-  std::unique_ptr<cSerialFile> fp(cSerialFile::FromMemory(pData + 4, nSize - 4));
-  std::unique_ptr<cSerial> pFresh(node.ReadTarget());
-  cSerial::m_dwReadVersion = dwVersion;
-  pFresh->Read(fp.get());
-  if (fp->IsBad()) {
+  if (!ReadInto(node, pData + 4, nSize - 4, dwVersion)) {
     Check(Bytes(node) == strBefore);
     return;
   }
-  node.TakeOver(*pFresh);
+  if (bDelCR) CheckDelCR(node);
 
   const std::string strWritten = Bytes(node);
   std::unique_ptr<cSerialFile> again(cSerialFile::FromMemory(strWritten.data(), strWritten.size()));
@@ -115,6 +179,15 @@
   Check(!again->IsBad());
   Check(again->BytesLeft() == 0);
   Check(Bytes(copy) == strWritten);
+  Check(cSerial::IsEqual(node, copy) == 1);
+
+  // The last two bytes of the input choose one cut, so that the fuzzer can
+  // steer it: bytes after the record do not disturb the read.
+  const size_t nSteer = pData[nSize - 2] | static_cast<size_t>(pData[nSize - 1]) << 8;
+  const size_t nLen = strWritten.size();
+  for (size_t nCut : {size_t{0}, nLen / 2, nLen - 1, nSteer % nLen}) CheckCut(strWritten, nCut);
+
+  for (cLeaf& leaf : copy.m_vLeaf) CheckWalks(leaf);
 }
 
 }  // namespace
@@ -122,6 +195,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < 4) return 0;
   LoadOnce(pData, nSize, 0);
-  LoadOnce(pData, nSize, 1);
+  LoadOnce(pData, nSize, 1);  // carriage returns stripped, as in the game
   return 0;
 }
